CMYK and YCCK JPEG files are converted to blue, green, red one sample at a time. For each pixel the plain formula checks again whether the inks are inverted and how many bytes the output pixel has, although neither changes during a decode. Large print photos therefore spend needless time in this step.

Make the plain CMYK conversion handle several pixels at once where SSE2 is available, for 3-byte and 4-byte output and for inverted and plain inks. Every decoded byte must stay exactly as it is today, on any image width, with or without a colour profile transform.

The cost sits in the plain formula of ConvertCMYKRows, the branch taken when rowTransform is null. For each pixel it loads four samples, tests inverted, possibly subtracts each sample from 255, and then does three multiplications with a rounded division by 255. It finishes by testing pixelBytes to decide whether to write a fourth byte. The inverted flag and pixelBytes are fixed for the whole decode, yet both are consulted at every pixel.

The shape of the loop also gets in the compiler's way. The output pointer advances by pixelBytes, a member of the state, and the stores go through a uint8_t pointer, which may alias any object. In principle the compiler has to assume that a store could change pixelBytes, and a stride known only at run time is awkward to vectorise anyway. I do not want the speed to depend on what the optimiser can prove here.

The file already uses SSE2 under an __SSE2__ guard, with a scalar loop for the remaining pixels: ClearFourthBytes handles four pixels per step that way. The CMYK formula does far more arithmetic per pixel, so it deserves the same treatment. I follow the same pattern, which keeps builds without SSE2 working through the scalar loop alone.

The main constraint is that the output stays identical to the byte. The formula is (colour * k + 127) / 255 with integer division, where the samples have been turned so that 255 means no ink. An approximate division by shifting would be simpler, but it could move some levels by one, and a speed improvement has no business changing pictures. I therefore need an exact vector division.

The arithmetic fits unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 127 gives 65152, which is below 65536. For every 16-bit x, x / 255 equals x * 0x8081 shifted right by 23. The reason is that 0x8081 * 255 is 2^23 + 127, so the excess stays too small to reach the next integer anywhere in that range. With SSE2 this is _mm_mulhi_epu16, which drops 16 bits, followed by a shift of 7.

A worked pixel shows the match. Take plain CMYK with c = 0, m = 128, y = 255, k = 64. The present code turns these into 255, 127, 0 and 191. Blue is (0 + 127) / 255 = 0, green is (24257 + 127) / 255 = 95, and red is (48705 + 127) / 255 = 191. In the vector path, the green sum 24384 times 0x8081 has a high half of 12239, and 12239 shifted right by 7 is 95 again. At the other end, a sum of 65152 gives 255 both ways, so white stays white.

Turning plain inks costs almost nothing. For a byte, 255 - v equals v ^ 255, so one exclusive-or with all ones covers sixteen samples, and inverted inks use a zero mask instead. I make the ink convention and the pixel size template parameters of ConvertCMYKRow. That gives four instantiations from one body, each with its own constants, and neither the vector loop nor the scalar one has to ask about them per pixel.

The 4-byte layout is easy to store: mask the fourth byte to 0 and write sixteen bytes. The 3-byte layout needs care, because SSE2 has no general byte shuffle. I close the gaps with shifts, first inside each 64-bit half and then between the halves, which leaves twelve consecutive bytes. They go out as one store of eight bytes and one of four. A full 16-byte store would be shorter, but it could write past the end of the last row, and ReadRows promises rows of exactly 3 times OutputWidth bytes.

The width decides how the work is divided. With a width of 10, the vector loop takes pixels 0 to 3 and 4 to 7, and the scalar loop does the last two. With a width of 3 or less, only the scalar loop runs. Each vector step loads sixteen input bytes for four whole pixels, so it never reads beyond the samples of the row.

The variant has to be chosen somewhere, and Start is the right place, after jpeg_start_decompress has returned. The pixel size must be set before Start, so it is known by then. Today saw_Adobe_marker is read when rows are converted, which is after the start. For a file of several scans, jpeg_start_decompress reads the whole file and may still meet markers, so choosing earlier could differ from today in an odd file. Choosing after it keeps the present answer.

The test for inverted inks now exists twice, in ColorInput and in ConvertCMYKRows. A third copy in Start would be one too many, so I put it in a small member, InvertedCMYK, which ColorInput and Start both use. ColorInput still returns CmykInverted or Cmyk by the same marker.

With the conversion working on one row, ReadRows no longer needs two separate paths. The only real difference is the destination of jpeg_read_scanlines: the reader's own samples for CMYK, the caller's rows otherwise. After that, each row goes through FinishRow, which applies the transform if there is one, or else the plain formula for CMYK, and clears the fourth byte where needed. ClearFourthBytes then takes a single row, since nothing calls it for several any more.

One order changes inside that step. For rows that are not CMYK, the fourth bytes are cleared before the transform today, while FinishRow clears them after it, as the CMYK branch already does. TSrgbTransform documents the fourth byte as left alone, so the pixels are the same, and clearing last guarantees the 0 in any case. In-place conversion remains limited to gray and RGB input, which is what that class allows. CMYK still goes from samples into a different buffer, because Row makes no in-place promise for it. SetRowTransform may be called after Start, and this still works because FinishRow looks at rowTransform for each row.

Tests should compare decoded rows with the scalar formula computed in the test itself, for files with and without the Adobe marker and for 3-byte and 4-byte pixels. Widths from 1 to 9 cover the scalar loop alone, whole groups of four and every remainder. A guard byte after each 3-byte row would catch a store that is too wide. A separate check over all 65536 pairs of colour and black would pin the division down completely. For the transform path, it is enough to check that the fourth byte is 0 for both CMYK and RGB input.

@@ -69,6 +69,78 @@
     if (thrown) TJpegErrorManager::Abandon(cinfo);
 }
 
+// Adobe writes CMYK inverted (0 is full ink); other writers store plain CMYK.
+// Either way the light left is (1 - c)(1 - k) of each colour. Here both samples
+// are given inverted, 255 for no ink.
+inline uint8_t LightLeft(unsigned Colour, unsigned Black) {
+    return static_cast<uint8_t>((Colour * Black + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// LightLeft for two pixels, given as 16-bit samples c, m, y, k: blue, green,
+// red and a fourth value without meaning for each.
+inline __m128i LightLeftOfTwo(__m128i Cmyk) {
+    constexpr int allBlack = _MM_SHUFFLE(3, 3, 3, 3);
+    constexpr int yellowFirst = _MM_SHUFFLE(3, 0, 1, 2);
+    const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Cmyk, allBlack), allBlack);
+    const __m128i colour = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Cmyk, yellowFirst), yellowFirst);
+    // At most 255 * 255 + 127, which 16 bits hold.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(colour, black), _mm_set1_epi16(127));
+    // x * 0x8081 >> 23 is exactly x / 255 for every 16-bit x.
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Writes four pixels, given as 4 bytes each with a 0 last, and no byte beyond them.
+template <int PixelBytes>
+inline void StoreFourPixels(uint8_t* Out, __m128i Pixels) {
+    if constexpr (PixelBytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Pixels);
+    } else {
+        // Close the gaps within each half (6 bytes of pixels), then between the halves.
+        const __m128i even = _mm_and_si128(Pixels, _mm_set1_epi64x(0x00FFFFFF));
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(Pixels, 32), 24);
+        const __m128i halves = _mm_or_si128(even, odd);
+        const __m128i packed =
+            _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), packed);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(Out + 8, &last, 4);
+    }
+}
+#endif
+
+// One row of CMYK samples into blue, green, red and, for 4-byte pixels, a 0.
+template <bool Inverted, int PixelBytes>
+void ConvertCMYKRow(const uint8_t* In, uint8_t* Out, int32_t Width) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flipAll = _mm_set1_epi8(Inverted ? 0 : -1);
+    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= Width; x += 4, In += 16, Out += 4 * PixelBytes) {
+        const __m128i cmyk = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In)), flipAll);
+        const __m128i pixels = _mm_packus_epi16(LightLeftOfTwo(_mm_unpacklo_epi8(cmyk, zero)),
+                                                LightLeftOfTwo(_mm_unpackhi_epi8(cmyk, zero)));
+        StoreFourPixels<PixelBytes>(Out, _mm_and_si128(pixels, keep));
+    }
+#endif
+    constexpr unsigned flip = Inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (; x < Width; ++x, In += 4, Out += PixelBytes) {
+        const unsigned k = In[3] ^ flip;
+        Out[0] = LightLeft(In[2] ^ flip, k);
+        Out[1] = LightLeft(In[1] ^ flip, k);
+        Out[2] = LightLeft(In[0] ^ flip, k);
+        if constexpr (PixelBytes == 4) Out[3] = 0;
+    }
+}
+
+using TRowConversion = void (*)(const uint8_t* In, uint8_t* Out, int32_t Width);
+
+TRowConversion CMYKRowConversion(bool Inverted, int PixelBytes) {
+    if (PixelBytes == 4) return Inverted ? &ConvertCMYKRow<true, 4> : &ConvertCMYKRow<false, 4>;
+    return Inverted ? &ConvertCMYKRow<true, 3> : &ConvertCMYKRow<false, 3>;
+}
+
 }  // namespace
 
 struct TJpegReader::TState {
@@ -78,6 +150,7 @@
     bool convertCMYK = false;
     int pixelBytes = 3;
     JSAMPARRAY samples = nullptr;  // image pool; for CMYK only
+    TRowConversion cmykRow = nullptr;  // CMYK's plain formula; chosen by Start
     std::unique_ptr<TJpegMarkerKeeper> keeper;
     const TSrgbTransform* rowTransform = nullptr;
     std::function<void(double)> report;
@@ -87,8 +160,10 @@
         // Also after a fatal error, which already destroyed it: destroying twice is safe.
         jpeg_destroy_decompress(&info);
     }
-    void ConvertCMYKRows(uint8_t* const* Rows, int32_t Count);
-    void ClearFourthBytes(uint8_t* const* Rows, int32_t Count) const;
+    void FinishRow(const uint8_t* Decoded, uint8_t* Out) const;
+    void ClearFourthBytes(uint8_t* Row) const;
+    // Whether CMYK samples are as Adobe writes them, 255 for no ink.
+    bool InvertedCMYK() const { return info.saw_Adobe_marker; }
     int32_t Width() const { return static_cast<int32_t>(info.output_width); }
 };
 
@@ -123,7 +198,7 @@
 TJpegMetadata TJpegReader::Metadata() const { return F->keeper ? F->keeper->Metadata() : TJpegMetadata{}; }
 
 TColorInput TJpegReader::ColorInput() const {
-    if (F->convertCMYK) return F->info.saw_Adobe_marker ? TColorInput::CmykInverted : TColorInput::Cmyk;
+    if (F->convertCMYK) return F->InvertedCMYK() ? TColorInput::CmykInverted : TColorInput::Cmyk;
     return F->info.jpeg_color_space == JCS_GRAYSCALE ? TColorInput::Gray : TColorInput::Rgb;
 }
 
@@ -198,6 +273,8 @@
     s.error.Call([&] {
         jpeg_start_decompress(&s.info);
         if (s.convertCMYK) {
+            // Only now: starting a file of several scans may still read markers.
+            s.cmykRow = CMYKRowConversion(s.InvertedCMYK(), s.pixelBytes);
             s.samples = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
                                                     s.info.output_width * s.info.output_components, MaxRowsPerCall);
         }
@@ -207,73 +284,44 @@
 int32_t TJpegReader::ReadRows(uint8_t* const* Rows, int32_t Count) {
     TState& s = *F;
     if (Count > MaxRowsPerCall) Count = MaxRowsPerCall;
+    // CMYK is decoded into the reader's own rows, all else straight into the caller's.
+    JSAMPARRAY decoded = s.convertCMYK ? s.samples : const_cast<JSAMPARRAY>(Rows);
     JDIMENSION got = 0;
-    if (!s.convertCMYK) {
-        auto rows = const_cast<JSAMPARRAY>(Rows);
-        s.error.Call([&] { got = jpeg_read_scanlines(&s.info, rows, static_cast<JDIMENSION>(Count)); });
-        if (s.pixelBytes == 4) s.ClearFourthBytes(Rows, static_cast<int32_t>(got));
-        if (s.rowTransform != nullptr) {
-            for (JDIMENSION i = 0; i < got; ++i) s.rowTransform->Row(Rows[i], Rows[i], s.Width());
-        }
-        return static_cast<int32_t>(got);
-    }
-    s.error.Call([&] { got = jpeg_read_scanlines(&s.info, s.samples, static_cast<JDIMENSION>(Count)); });
-    s.ConvertCMYKRows(Rows, static_cast<int32_t>(got));
+    s.error.Call([&] { got = jpeg_read_scanlines(&s.info, decoded, static_cast<JDIMENSION>(Count)); });
+    for (JDIMENSION i = 0; i < got; ++i) s.FinishRow(decoded[i], Rows[i]);
     return static_cast<int32_t>(got);
 }
 
-// Adobe writes CMYK inverted (0 is full ink); other writers store plain CMYK.
-// Either way the light left is (1 - c)(1 - k) of each colour.
-void TJpegReader::TState::ConvertCMYKRows(uint8_t* const* Rows, int32_t Count) {
+// From a row as the library wrote it to the caller's pixels. Decoded is Out
+// itself except for CMYK.
+void TJpegReader::TState::FinishRow(const uint8_t* Decoded, uint8_t* Out) const {
     if (rowTransform != nullptr) {
-        for (int32_t i = 0; i < Count; ++i) {
-            rowTransform->Row(samples[i], Rows[i], Width());
-            if (pixelBytes == 4) ClearFourthBytes(Rows + i, 1);
-        }
+        rowTransform->Row(Decoded, Out, Width());
+    } else if (convertCMYK) {
+        cmykRow(Decoded, Out, Width());  // writes the fourth byte too
         return;
     }
-    const bool inverted = info.saw_Adobe_marker;
-    const int32_t width = Width();
-    for (int32_t i = 0; i < Count; ++i) {
-        const JSAMPLE* cmyk = samples[i];
-        uint8_t* out = Rows[i];
-        for (int32_t x = 0; x < width; ++x, cmyk += 4, out += pixelBytes) {
-            unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-            out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-            out[2] = static_cast<uint8_t>((c * k + 127) / 255);
-            if (pixelBytes == 4) out[3] = 0;
-        }
-    }
+    if (pixelBytes == 4) ClearFourthBytes(Out);
 }
 
 // Four pixels at a time where SSE2 is there (always on x86-64), whole pixels as
 // 32-bit words otherwise.
 static_assert(std::endian::native == std::endian::little);  // the fourth byte is the high one
-void TJpegReader::TState::ClearFourthBytes(uint8_t* const* Rows, int32_t Count) const {
+void TJpegReader::TState::ClearFourthBytes(uint8_t* Row) const {
     const int32_t width = Width();
-    for (int32_t i = 0; i < Count; ++i) {
-        uint8_t* row = Rows[i];
-        int32_t x = 0;
+    int32_t x = 0;
 #if defined(__SSE2__)
-        const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-        for (; x + 4 <= width; x += 4) {
-            auto* p = reinterpret_cast<__m128i*>(row + 4 * x);
-            _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), keep));
-        }
+    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= width; x += 4) {
+        auto* p = reinterpret_cast<__m128i*>(Row + 4 * x);
+        _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), keep));
+    }
 #endif
-        for (; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            pixel &= 0x00FFFFFFu;
-            std::memcpy(row + 4 * x, &pixel, 4);
-        }
+    for (; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, Row + 4 * x, 4);
+        pixel &= 0x00FFFFFFu;
+        std::memcpy(Row + 4 * x, &pixel, 4);
     }
 }
 
